The program folder tests leave part of the set-up's contract unchecked. The fixture's defaults have no BLENDRADII.DAT, logo or CORVIADB.mdb, so these tests never show that a supplied copy reaches its place or that the user's own copy survives. MakeUserOnlyFolder also promises that an existing folder keeps its permissions, but no test here checks it. Please cover a complete set of seven defaults, on a fresh folder and on one that already holds the user's files. Also cover folder creation by itself, including below an existing folder and below a plain file.

The fixture ProgramFolderDefaults writes only part of what SetUpProgramFolder can copy. Its own comment says that BLENDRADII.DAT, the logo and CORVIADB.mdb are not among the defaults. The test for a missing folder then asserts that BLENDRADII.DAT and data/CORVIADB.mdb do not exist afterwards. So for those two files the tests cover the case where there is nothing to copy, and for the logo the neighbouring checks do not cover even that.

ProgramFolder.h promises more than this. It lists seven files, puts five of them in the program folder and the two databases in its data folder, and says that an existing file is never overwritten. A mistake in the entry for one of the three absent files, such as a misspelt name or the wrong folder, would leave these tests green. CORVIADB.mdb shows it well. Suppose set-up put it directly in the program folder. Today's fixture supplies no such file, so the assertion that data/CORVIADB.mdb is absent would still hold.

With a complete set of defaults, the same mistake shows at once. The expected contents of data/CORVIADB.mdb are its twelve-character name followed by five fixed bytes, 17 bytes in all. ReadBytes would return the text "<missing>" instead, and the comparison would fail with the file's name in the message. I also assert that neither database lies directly in the program folder, so a stray second copy is caught as well.

I do not want to add the three files to the fixture's SetUp. The missing-folder test depends on their absence, and that absence is a useful case: it shows that set-up succeeds with incomplete defaults and leaves those files out. If SetUp supplied them, I would have to remove those assertions, and the tests would lose a check. Instead, the incomplete set stays as the starting point, and a test that needs the full set calls WriteAllDefaults. I also add the missing assertion for the logo, so that the incomplete case covers all three absent files.

The seven files go into one table in the fixture, each with its name in the defaults folder and its path in the program folder. Two tests need the same list, and writing it out twice would let one copy fall behind the other. The target is written out in full and not computed from the file extension. A rule in the test could repeat a wrong rule in the program, whereas a literal path such as data/BlankDatabaseLab.mdb states the expectation independently.

The contents deserve some care too. Each default gets its own name followed by a carriage return, a line feed, a zero byte, 0x1A and 0xFF. Including the name makes every file different, so two files swapped during the copy would be noticed. The other bytes matter because the logo and the databases are binary files: a copy that translated line ends or stopped at a zero byte would damage them, and plain words such as "default user" would not reveal it. The length of 5 is passed to the std::string constructor explicitly, because otherwise the string would end at the zero byte.

The second use of the table is the opposite situation, where the program folder already holds all seven files. The test creates the data folder, writes "own " plus the name to each target, and runs set-up with the complete defaults. For CorviaLogo_QZ.JPG the expected result is the text "own CorviaLogo_QZ.JPG", not the bytes from the defaults folder. Since a default exists for every file, a lost guard on any one of them would replace the user's version and fail the comparison. I keep this separate from ExistingFilesAreNeverOverwritten, because that test also covers a partly filled folder.

MakeUserOnlyFolder is a public function with a contract of its own: it creates the folder and each missing folder above it for the user only, and it leaves the permissions of an existing folder alone. The last part is worth a direct test, because an implementation that set owner-only permissions on every folder along the path would still create everything correctly. It would also change a folder that the practice has deliberately opened to a group.

To see this, the test needs an existing folder whose permissions differ from owner_all. It creates shared below Root() and sets its permissions to owner_all plus group_read and group_exec, which is 0750. Setting them explicitly keeps the test independent of the umask it runs under. After one call on shared itself and one call on shared/one/two, shared must still be 0750, while one and two must both be exactly owner_all, 0700. If the function tightened existing folders, shared would come back as 0700 and the first comparison would fail.

I test this through MakeUserOnlyFolder and not through SetUpProgramFolder. The header states the rule about existing permissions for the former. For the latter, it speaks of the program folder when it is missing and leaves the existing case less explicit. An expectation placed on set-up would therefore rest on how it is probably built, and I would rather assert only what is documented.

The failure test already points CORVIA_HOME below a plain file and checks for one message containing "cannot be created". I extend it in two ways. MakeUserOnlyFolder called on the same path must return false, and the plain file must still contain "x", so that a failed attempt cannot have replaced it. Both checks come after the message assertions, so the count of one message still refers to SetUpProgramFolder alone, whatever the direct call does about messages.

One promise I leave aside is the message when a file cannot be copied. Provoking that failure would need an unreadable default or an unwritable target, and permission bits do not stop a test that runs as root, which is common in build containers. Such a test would pass or fail depending on the account that runs it. Everything I add uses ordinary files and folders below the test's temporary root, so the result does not depend on the account.

No program code has to change, because each expectation follows from the header or from behaviour that the neighbouring tests already rely on. The file needs the string header, since it builds std::string values itself. The opening comment should mention the direct checks on MakeUserOnlyFolder, and the fixture's comment about the absent defaults should say how a test obtains them. Existing assertions stay as they are, so the tests can only become stricter.

@@ -2,7 +2,8 @@
  * Checks where the program folder lies and how SetUpProgramFolder fills it from a defaults folder.
  * CORVIA_HOME names the folder; without it the folder is CORVIA under XDG_DATA_HOME. Set-up makes
  * the folder tree with owner-only permissions, copies each default file that is missing, keeps any
- * file already there, and reports a folder it cannot create. The last test runs the shipped
+ * file already there, and reports a folder it cannot create. MakeUserOnlyFolder is also checked by
+ * itself, on folders that exist and folders that do not. The last test runs the shipped
  * defaults through the loaders.
  */
 #include "CatalogueTestEnv.h"
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 
 #include <filesystem>
+#include <string>
 
 using ProgramFolderSetUp = CatalogueTest;
 
@@ -32,6 +34,25 @@
     qputenv("XDG_DATA_HOME", oldData);
 }
 
+TEST_F(ProgramFolderSetUp, NewFoldersAreUserOnlyAndExistingOnesKeepTheirPermissions)
+{
+    using std::filesystem::perms;
+    const auto permissionsOf = [](const QString& path) {
+        return std::filesystem::status(path.toStdString()).permissions();
+    };
+    // A folder already there that its owner has opened to the group.
+    const QString shared = Root() + "/shared";
+    const perms groupMayRead = perms::owner_all | perms::group_read | perms::group_exec;
+    ASSERT_TRUE(QDir().mkpath(shared));
+    std::filesystem::permissions(shared.toStdString(), groupMayRead);
+
+    EXPECT_TRUE(MakeUserOnlyFolder(shared));
+    ASSERT_TRUE(MakeUserOnlyFolder(shared + "/one/two"));
+    EXPECT_EQ(permissionsOf(shared), groupMayRead);
+    EXPECT_EQ(permissionsOf(shared + "/one"), perms::owner_all);
+    EXPECT_EQ(permissionsOf(shared + "/one/two"), perms::owner_all);
+}
+
 class ProgramFolderDefaults : public CatalogueTest
 {
 protected:
@@ -45,7 +66,31 @@
         WriteBytes(defaults + "/PREFS.DAT", "default prefs");
         WriteBytes(defaults + "/SOLUTIONS.DAT", "default solutions");
         WriteBytes(defaults + "/BlankDatabaseLab.mdb", "blank database");
-        // No BLENDRADII.DAT, logo or CORVIADB.mdb among these defaults.
+        // No BLENDRADII.DAT, logo or CORVIADB.mdb among these defaults; WriteAllDefaults adds them.
+    }
+
+    // Each file set-up can copy: its name in the defaults folder and its path in the program folder.
+    struct DefaultFile
+    {
+        const char* name;
+        const char* target;
+    };
+    static constexpr DefaultFile AllDefaults[] = {
+        {"USER.DAT", "USER.DAT"},
+        {"PREFS.DAT", "PREFS.DAT"},
+        {"SOLUTIONS.DAT", "SOLUTIONS.DAT"},
+        {"BLENDRADII.DAT", "BLENDRADII.DAT"},
+        {"CorviaLogo_QZ.JPG", "CorviaLogo_QZ.JPG"},
+        {"BlankDatabaseLab.mdb", "data/BlankDatabaseLab.mdb"},
+        {"CORVIADB.mdb", "data/CORVIADB.mdb"},
+    };
+    // Different for each file, with bytes that a text copy could change or stop at.
+    static std::string BytesOf(const std::string& name) { return name + std::string("\r\n\0\x1A\xFF", 5); }
+    // Fills the defaults folder with all seven files, replacing the texts SetUp wrote.
+    void WriteAllDefaults()
+    {
+        for (const DefaultFile& file : AllDefaults)
+            WriteBytes(defaults + '/' + file.name, BytesOf(file.name));
     }
     QString defaults;
 };
@@ -62,6 +107,7 @@
     EXPECT_EQ(ReadBytes(home + "/SOLUTIONS.DAT"), "default solutions");
     EXPECT_EQ(ReadBytes(home + "/data/BlankDatabaseLab.mdb"), "blank database");
     EXPECT_FALSE(QFileInfo::exists(home + "/BLENDRADII.DAT"));
+    EXPECT_FALSE(QFileInfo::exists(home + "/CorviaLogo_QZ.JPG"));
     EXPECT_FALSE(QFileInfo::exists(home + "/data/CORVIADB.mdb"));
     // The program folder holds the order log, order PDFs and patients' data: the user's alone.
     for (const char* sub : {".", "data", "data/CORVIADB_ExamFiles", "Data/KeratronTemp", "pdf", "XMLExport"}) {
@@ -73,6 +119,18 @@
             << sub;
     }
     EXPECT_TRUE(QFileInfo(home + "/USER.DAT").isWritable());
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(ProgramFolderDefaults, CompleteDefaultsArriveUnchangedInTheirPlaces)
+{
+    WriteAllDefaults();
+    ASSERT_TRUE(SetUpProgramFolder(defaults));
+    for (const DefaultFile& file : AllDefaults)
+        EXPECT_EQ(ReadBytes(Home() + '/' + file.target), BytesOf(file.name)) << file.name;
+    // The databases belong in data/ and nowhere else.
+    EXPECT_FALSE(QFileInfo::exists(Home() + "/BlankDatabaseLab.mdb"));
+    EXPECT_FALSE(QFileInfo::exists(Home() + "/CORVIADB.mdb"));
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -93,6 +151,19 @@
     EXPECT_TRUE(QFileInfo(Home() + "/XMLExport").isDir());
 }
 
+TEST_F(ProgramFolderDefaults, NoDefaultReplacesTheUsersOwnFile)
+{
+    // Here every default has a file of the user's in its place.
+    WriteAllDefaults();
+    ASSERT_TRUE(QDir().mkpath(Home() + "/data"));
+    for (const DefaultFile& file : AllDefaults)
+        WriteBytes(Home() + '/' + file.target, std::string("own ") + file.name);
+    ASSERT_TRUE(SetUpProgramFolder(defaults));
+    for (const DefaultFile& file : AllDefaults)
+        EXPECT_EQ(ReadBytes(Home() + '/' + file.target), std::string("own ") + file.name) << file.name;
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(ProgramFolderDefaults, FolderThatCannotBeMadeIsReported)
 {
     WriteBytes(Root() + "/plainfile", "x");
@@ -101,6 +172,9 @@
     EXPECT_FALSE(SetUpProgramFolder(defaults));
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_NE(ui.messages[0].text.find("cannot be created"), std::string::npos);
+    // The folder maker refuses the same path, and the plain file is left as it was.
+    EXPECT_FALSE(MakeUserOnlyFolder(Root() + "/plainfile/CORVIA"));
+    EXPECT_EQ(ReadBytes(Root() + "/plainfile"), "x");
 }
 
 // The sample files shipped in data/, as the build places them next to the
